When several threads log at once, the record queue's retry loops go straight back to the same shared word after losing a compare-and-swap or finding that their snapshot is stale. The losers keep competing for one cache line and slow down the thread that is about to succeed, which hurts most in bursts of logging. Please make a thread that loses such a race hold off briefly, for longer as losses repeat but within a fixed bound, and keep the losers from returning in step. Uncontended pushes and pops must not wait, and results must stay as they are.

The queue is built from compare-and-swap loops on a few shared words: the head, the tail, the top of the free list and the `next` word of the last cell. When such a swap fails, or when a second load of the head or the tail shows that the first one is stale, the present code starts the next attempt immediately. That is correct, because a rival has moved the structure forward, but it is a poor strategy when many threads do it at once.

The cost comes from the cache line. Every attempted compare-and-swap asks for exclusive ownership of the line, even when it is bound to fail. If several threads retry without a gap, the line travels between cores for attempts that achieve nothing, and the thread whose attempt would succeed has to queue for it as well. The free list suffers most, since `take_free_cell` and `return_free_cell` meet on the same word.

Take the free list with the word 0x00050001, meaning counter 5 and cell 1, and suppose that threads A and B both load it. A swaps in 0x00060002, because `next_word` raises the counter and names cell 2. B's swap fails, `top` receives 0x00060002, and B tries again immediately with that value. If a third thread has meanwhile moved the word to 0x00070003, B fails a second time. With the new loop, B executes one processor pause after its first loss and then loads the word again, so it sees 0x00070003 and attempts the swap with a current value.

That reload matters. At present both free-list loops rely on the failed swap to refresh `top`, which is fine only while the next attempt follows at once. Once there is a wait in between, the refreshed value is old by the time it is used, and the wait would make another failure more likely. I therefore move the load of `free` inside both loops, after the wait, so that each attempt begins with a fresh value. In `return_free_cell` this turns the `do`/`while` into a plain loop that returns on success.

Both free-list loops also use `compare_exchange_weak`, which may fail spuriously on some processors even though nobody has touched the word. Today such a failure costs one more turn of the loop. With a wait attached, it would make a thread pause although it has no rival, and it would raise the limit for its next wait. I switch these two calls to `compare_exchange_strong`, so that a failure there always means that the word really has changed.

The waiting itself belongs in one small helper, `retry_pause`, which each loop creates as a local variable. The limit starts at 1 and doubles after each wait until it reaches 64, so successive losses have the limits 1, 2, 4, 8, 16, 32 and 64, and the limit stays at 64 from then on. Because the object lives only as long as one call of the function, a bad burst does not slow down the next push or pop. A limit shared between threads would be another contended word, which is exactly what I want to avoid.

A fixed length for each step is simpler, but it has a flaw. Two threads that lose to the same rival would wait equally long and collide again. I therefore pick a number between 1 and the current limit from a small xorshift generator seeded with the thread id. The first wait is always exactly one pause, because any number modulo 1 is 0. After a second loss the count is 1 or 2, and at the highest limit it lies between 1 and 64. The seed is combined with 1 by a bitwise or, so the state is not zero, and the generator keeps a non-zero state non-zero.

I considered sleeping or yielding the time slice once the limit is reached, but I decide against it. A lost attempt here means that another thread has made progress, so the loser is not waiting for a particular thread to be scheduled. Giving up the time slice could turn a very short conflict into a long delay for a logging call. `YieldProcessor` is enough, and since `windows.h` supplies both it and `GetCurrentThreadId`, I include that header directly instead of depending on another header to bring it in.

In `try_push` there are two losing cases: the tail has moved since it was loaded, and another thread has linked its cell first. The second one gains something extra from the wait. Suppose that threads X and Y both want to link a cell after the same last cell, and X wins. Y currently returns to the top of the loop at once, probably while the tail still lags, and then competes with X to advance it. After one pause, Y has a better chance of finding the tail already advanced. `pop` gets the same treatment for a stale head and for a failed swap of the head.

I leave out one kind of retry on purpose. A thread that finds the tail lagging and helps to advance it goes round again without a wait. The tail has moved by then, whichever thread moved it, so the next attempt has good prospects. The comment at the top of the file says so, because otherwise the missing wait looks like an oversight.

For callers, only the timing under contention changes. The logger and the tests call `try_push` in a loop until it returns true, so a full queue must still be reported without any added delay. It is: `take_free_cell` checks for `no_cell` before it attempts a swap, and the wait comes only after a swap has failed. A call that meets no rival does not reach `wait` either, so it pays only for initialising two integers for each retry loop it enters.

A test cannot sensibly assert how many pauses are taken, and I would not expose them for that purpose. What it should pin down is that the results survive contention: with several threads pushing and several popping, each record comes out exactly once, and the records of one producer keep their order when a single consumer takes them. It should also check that a push into a full queue still returns false and leaves the record with the caller. Whether 64 is the best limit has to be measured on real hardware, and it is a single constant if it needs tuning.

@@ -4,7 +4,14 @@
 // the new cell after the last one and then advances the tail (a thread that finds the tail
 // lagging advances it first); pop reads the record of the head's successor, advances the head
 // and gives the old head cell back to the free list, a Treiber stack on the same cells.
+//
+// A thread that loses an attempt to another one (its compare-and-swap fails, or the word it
+// loaded is stale) waits a little before the next attempt, so that the losers do not keep
+// pulling the same cache line away from the winner. Advancing a lagging tail is not a loss and
+// is followed by the next attempt at once. A thread that meets no rival does not wait.
 #include "framework/core/log/log_record_queue.h"
+
+#include <windows.h>
 
 namespace zel::log::detail {
 
@@ -22,6 +29,42 @@
 constexpr uint32_t next_word(uint32_t previous, uint16_t index) noexcept {
     return ((counter_of(previous) + 1) << 16) | index;
 }
+
+// The waits of one retry loop. Each wait is a random number of processor pauses between 1 and a
+// limit, which starts at 1 and doubles with every lost attempt up to 64. The number is random so
+// that threads which lost to the same rival do not all come back at the same moment. No wait
+// sleeps or gives up the time slice: an attempt is lost only because another thread has made
+// progress, so there is nobody to wait for.
+class retry_pause {
+public:
+    // To be called after a lost attempt, before the shared words are loaded again.
+    void wait() noexcept {
+        if (state_ == 0) {
+            state_ = static_cast<uint32_t>(GetCurrentThreadId()) | 1;
+        }
+        const uint32_t count = 1 + next_random() % limit_;
+        for (uint32_t i = 0; i < count; ++i) {
+            YieldProcessor();
+        }
+        if (limit_ < highest_limit) {
+            limit_ *= 2;
+        }
+    }
+
+private:
+    static constexpr uint32_t highest_limit = 64;
+
+    // One step of a xorshift generator, which never turns a non-zero state into zero.
+    uint32_t next_random() noexcept {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+    uint32_t limit_ = 1;
+    uint32_t state_ = 0; // 0 until the first wait seeds it with the thread id
+};
 
 } // namespace
 
@@ -42,24 +85,31 @@
 }
 
 uint16_t record_queue::take_free_cell() noexcept {
-    uint32_t top = cells_->free.load();
+    retry_pause pause;
     for (;;) {
+        uint32_t top = cells_->free.load();
         const uint16_t index = index_of(top);
         if (index == no_cell) {
             return no_cell;
         }
         const uint16_t next = cells_->items[index].free_next.load();
-        if (cells_->free.compare_exchange_weak(top, next_word(top, next))) {
+        if (cells_->free.compare_exchange_strong(top, next_word(top, next))) {
             return index;
         }
+        pause.wait();
     }
 }
 
 void record_queue::return_free_cell(uint16_t index) noexcept {
-    uint32_t top = cells_->free.load();
-    do {
+    retry_pause pause;
+    for (;;) {
+        uint32_t top = cells_->free.load();
         cells_->items[index].free_next.store(index_of(top));
-    } while (!cells_->free.compare_exchange_weak(top, next_word(top, index)));
+        if (cells_->free.compare_exchange_strong(top, next_word(top, index))) {
+            return;
+        }
+        pause.wait();
+    }
 }
 
 bool record_queue::try_push(std::unique_ptr<record>& item) noexcept {
@@ -70,10 +120,12 @@
     cell& added = cells_->items[index];
     added.value.store(item.release());
     added.next.store(next_word(added.next.load(), no_cell));
+    retry_pause pause;
     for (;;) {
         uint32_t tail = cells_->tail.load();
         uint32_t next = cells_->items[index_of(tail)].next.load();
         if (tail != cells_->tail.load()) {
+            pause.wait();
             continue;
         }
         if (index_of(next) != no_cell) {
@@ -84,15 +136,18 @@
             cells_->tail.compare_exchange_strong(tail, next_word(tail, index));
             return true;
         }
+        pause.wait();
     }
 }
 
 std::unique_ptr<record> record_queue::pop() noexcept {
+    retry_pause pause;
     for (;;) {
         uint32_t head = cells_->head.load();
         uint32_t tail = cells_->tail.load();
         const uint32_t next = cells_->items[index_of(head)].next.load();
         if (head != cells_->head.load()) {
+            pause.wait();
             continue;
         }
         if (index_of(next) == no_cell) {
@@ -107,6 +162,7 @@
             return_free_cell(index_of(head));
             return std::unique_ptr<record>(value);
         }
+        pause.wait();
     }
 }
 
